When a scripted level play fails its checks, the report says too little to explain it. If the binary printed a results line, its scratch folder is already deleted, so a wrong accuracy, streak, flow or GPU count leaves no input script or output to look at. A non-zero exit code comes without stderr. With the round buttons, the input script holds only tap positions, not letters.

Failed checks on a play should name the device, frames, expected results and the folder, which stays on disk and also shows which letter each press was for. Passing tests should still clean up.

The problem starts in `playLevel`. After `scripted::runBinary` returns, the function removes the scratch folder whenever `run.results` is set. That condition only says that the binary printed a results line, not that the line is right. The comparisons happen later, in `expectResults`, and by then the folder with the input script and the captured output is gone. The files therefore survive when no results line appears at all, and they vanish when the numbers are merely wrong, although a wrong number is the harder failure to explain from the message alone.

The messages do not make up for this. `EXPECT_EQ(run.exitCode, 0)` prints two numbers and nothing else, so a binary that prints its results and then fails on the way out reports its exit code without its stderr. The accuracy, streak and flow checks print the two values but not the device, the frames or how many presses were sent. The small phone is used both with letter keys and with round buttons under the same device name, so the name alone would not tell those two plays apart either.

There is one more gap, and keeping the folder does not close it. With round buttons, the script contains lines such as `touch 85 235 began`, and one button stands for all the letters of its side. Someone reading the script after a failure cannot tell which letter a tap was meant for, or whether the plan wanted a wrong answer there. That knowledge exists only in `schedule.presses`, so it has to be written down before the run.

I move the decision about the folder to the place that knows the outcome. `playLevel` returns a small `Play` struct with the run, the folder and a summary, and `expectResults` removes the folder at its end only if `testing::Test::HasFailure()` is false. An `ASSERT_TRUE` that fails returns from the function before that point, so the folder stays in that case too. I prefer this to repeating the comparisons inside `playLevel` to guess whether the checks will pass, because the two sets of conditions would sooner or later disagree.

For the context I use `SCOPED_TRACE` once at the top of `expectResults` instead of appending the same text to each check. GoogleTest then attaches the summary and the folder path to whichever check fails, including the GPU checks further down, and prints nothing when they all hold. The sentence saying that the files are kept is accurate whenever it appears, because the trace is shown only with a failure, and a failure is exactly what stops the removal.

Take a play on the small phone with the round buttons where the model expects accuracy 67 and the binary prints 65. Today the report shows the expression with 65 and 67, and the folder is already deleted. With the new lines the same check still fails with the same two numbers, and below them the trace says which level ran on `phone-480x320-ios` with the round buttons, the number of presses, the first frame of play, the last frame of the run and the model's accuracy, streak and flow. The folder it names is still there.

Now take one press from such a play: the level asks for A, the plan wants a wrong answer, so the key is Q, and the press is on frame 100 of play. Play starts on frame 461 of the binary with the default route, so the tap goes out on frame 461 + 100 - 1 = 560. The input script has a tap at one of the two button positions on that frame and nothing about A. The new `presses.txt` has `560 letter A answered wrongly`, which can be matched to the script by its frame number.

Some edge cases need care. The list of presses can be empty if a schedule goes wrong, so the summary gives only its size and never reads the first or last element. Letters that the plan lets fall have no press and therefore no line in `presses.txt`, and the comment there says so. When the binary exits with an error and prints no results either, stderr appears in both messages; I accept that repetition because each message is then complete by itself. `HasFailure()` covers the whole test, so an earlier failed check on the schedule also keeps the folder, which is useful since the schedule is then itself in doubt.

Nothing about the play may change. The actions, the frame limit of `first + schedule.endFrame + 120` and the compared values stay as they are; the limit only gets a name, `last`, so that the summary and the run share it. The extra file is written into a folder that already holds the input script and the captured output, so the binary probably takes no notice of it.

I add no new test case, because these lines are themselves test support and matter only when a check fails. What has to hold is that no check is dropped or loosened: exit code, level, accuracy, streak, flow and the GPU counts are all still compared as before. A passing test still ends with its folder removed, and the cost of a failing one is a small folder left behind for whoever investigates it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/ScriptedPlayer.h"
 #include "support/StoreSandbox.h"
@@ -16,25 +20,62 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A run of the binary with what a failed check needs to explain it.
+struct Play {
+    scripted::Run run;
+    // Holds the run's input.txt, stdout.txt, stderr.txt and presses.txt; expectResults
+    // removes it when the test has no failure.
+    std::filesystem::path dir;
+    std::string summary;
+};
+
+// The presses as the plan meant them, one to a line with the binary's frame: in the input
+// script a tap of a round button names no letter. Letters let fall have no line.
+void writePresses(const std::filesystem::path& path, const scripted::Schedule& schedule, int first) {
+    std::ofstream out(path);
+    for (const auto& press : schedule.presses) {
+        const int at = first + press.frame - 1;
+        out << at << " letter " << press.letter << " answered "
+            << (press.key == press.letter ? "rightly" : "wrongly") << "\n";
+    }
+}
+
+// What was played, how and on which frames, and the results the model gives for it.
+std::string summarize(const Device& device, int level, const scripted::Schedule& schedule, int first,
+                      int last) {
+    std::ostringstream text;
+    text << "level " << level << " on " << (device.name.empty() ? "desktop" : device.name)
+         << (device.roundButtons ? " with the round buttons: " : " with the letter keys: ")
+         << schedule.presses.size() << " presses, play from frame " << first << ", run to frame " << last
+         << "\nthe model expects accuracy " << schedule.expected.accuracy << " streak "
+         << schedule.expected.streak << " flow " << schedule.expected.flow;
+    return text.str();
+}
+
 // A level played on screen from a launch: splash, level selector, "Start!",
 // every letter at its moment, and the results the model gives for that play.
-scripted::Run playLevel(const Device& device, int level, const scripted::Schedule& schedule) {
-    const auto dir = scripted::freshDir("level" + std::to_string(level));
-    scripted::seedRecord(dir, level);
+Play playLevel(const Device& device, int level, const scripted::Schedule& schedule) {
+    Play play;
+    play.dir = scripted::freshDir("level" + std::to_string(level));
+    scripted::seedRecord(play.dir, level);
     scripted::Route route;
     const int first = scripted::firstPlayFrame(route);
     auto actions = scripted::enterLevel(device, level, route);
     auto answers = scripted::answer(device, schedule, first);
     actions.insert(actions.end(), answers.begin(), answers.end());
     // Two seconds past the model's hand-over, for the results scene to fade in and start.
-    auto run = scripted::runBinary(device, actions, dir, first + schedule.endFrame + 120);
-    std::error_code ec;
-    if (run.results) std::filesystem::remove_all(dir, ec);
-    return run;
+    const int last = first + schedule.endFrame + 120;
+    writePresses(play.dir / "presses.txt", schedule, first);
+    play.summary = summarize(device, level, schedule, first, last);
+    play.run = scripted::runBinary(device, actions, play.dir, last);
+    return play;
 }
 
-void expectResults(const scripted::Run& run, int level, const scripted::Schedule& schedule) {
-    EXPECT_EQ(run.exitCode, 0);
+void expectResults(const Play& play, int level, const scripted::Schedule& schedule) {
+    const auto& run = play.run;
+    // Printed with any check that fails below, and a failure keeps the folder.
+    SCOPED_TRACE(play.summary + "\nfiles of the run kept in " + play.dir.string());
+    EXPECT_EQ(run.exitCode, 0) << "stderr:\n" << run.err;
     ASSERT_TRUE(run.results) << "no results line:\n" << run.out << run.err;
     EXPECT_EQ(run.results->level, level);
     EXPECT_EQ(run.results->accuracy, schedule.expected.accuracy);
@@ -53,6 +94,8 @@
     EXPECT_EQ(std::stoi(m[3]), 0) << "shader compiles after Start!";
     std::cout << "level " << level << ": after Start! " << m[2] << " uploads, " << m[3] << " compiles, "
               << m[4] << " render targets\n";
+    std::error_code ec;
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(play.dir, ec);
 }
 
 struct LevelPlayCase {
